When the window comes up without the adapter, or in an unexpected language, start-up leaves no record of what it had to go on. A fallback language looks the same as a stored one. Make start-up able to report, on request, the language value and its settings file, the outcome of adapter discovery, the port and whether offline mode was asked for. A normal start should print nothing new.

`startUp` takes three inputs that decide how the window opens: the number it reads into `LanguageFlag`, the `DiscoveryResult` passed to it, and `options_.offline`. None of them is written down anywhere in these lines. The comment above the read says that a missing lang.ini or key gives 1, so a 1 in `LanguageFlag` does not tell whether the user chose it or the file was absent. The comment below describes three outcomes that depend on discovery and on `--offline`, and someone diagnosing a start has to guess from the window which of them was taken.

I log all three inputs right after the language is read and before the outcomes are handled. Two of those outcomes return early, so a record at the end of the function would miss them. The place also matters because a notice is probably a modal box, and the record should exist before the user answers it. I could instead put a message in each outcome, but that spreads the wording over several branches. Logging the raw status, port and offline option in one statement covers them all without repeating the decision. The status needs a readable name, so a small `discoveryText` function maps the three `DiscoveryStatus` values to text.

A plain `qInfo` would print on every start, which is noise for users and a risk for any script or test that reads standard error. I use a Qt logging category, `okran.startup`, with `QtWarningMsg` as its default threshold. Its info messages therefore stay off until someone sets `QT_LOGGING_RULES="okran.startup.info=true"`. `qCInfo` does not evaluate its streamed arguments while the category is off, so the file check and the string conversion cost nothing on a normal start.

Take a start with no lang.ini and no adapter, using `--offline`. At present `LanguageFlag` becomes 1 and nothing is recorded. With the rule set, the first message gives language flag 1, the full path of lang.ini and `exists false`, and the second gives `no adapter`, an empty port and `offline true`. If lang.ini exists and stores 1, the flag is the same but the message ends in `exists true`. A file that exists without the key also reports 1 and `exists true`. The message does not separate that case, but it does give the path of the file to open. For a found adapter at `/dev/ttyUSB0`, the second message names that path.

The value in `LanguageFlag` and the call that reads it stay as they are, and the new statements only read state. A test can install a Qt message handler, enable the category and construct the window with each discovery status. It should expect one language message and one discovery message each time, including for the starts that return early. A further case with default rules should see no message from this category.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -66,6 +67,23 @@
 const QString kLanguageFile = QStringLiteral("lang.ini");
 const QString kLanguageSection = QStringLiteral("language");
 const QString kLanguageKey = QStringLiteral("selected");
+
+// What start-up had to go on, for finding out why the window opened as it did. Quiet unless asked
+// for with QT_LOGGING_RULES="okran.startup.info=true".
+Q_LOGGING_CATEGORY(startUpLog, "okran.startup", QtWarningMsg)
+
+// The outcome of the adapter discovery as the start-up log names it.
+const char* discoveryText(DiscoveryStatus status) {
+    switch (status) {
+    case DiscoveryStatus::NoAdapter:
+        return "no adapter";
+    case DiscoveryStatus::ListUnavailable:
+        return "device list unavailable";
+    case DiscoveryStatus::Found:
+        return "adapter found";
+    }
+    return "unknown status";
+}
 
 // The action is parented to `owner`, so it lives as long as the form. Its object name is the one
 // the handlers table and the command lists use for it.
@@ -495,6 +513,14 @@
 void TForm1::startUp(const DiscoveryResult& discovery) {
     // A missing lang.ini or key gives 1.
     LanguageFlag = readIniInt(kLanguageFile, kLanguageSection, kLanguageKey, 1);
+    // Whether the file exists tells a stored 1 from the fallback of a missing file.
+    qCInfo(startUpLog) << "language flag" << LanguageFlag << "settings file"
+                       << settingsFilePath(kLanguageFile) << "exists"
+                       << QFileInfo::exists(settingsFilePath(kLanguageFile));
+    // Logged before the outcomes below, so a start that stops early is on record too.
+    qCInfo(startUpLog) << "discovery:" << discoveryText(discovery.status) << "port"
+                       << QString::fromStdString(discovery.portPath) << "offline"
+                       << options_.offline;
 
     // Three outcomes. Without --offline, a missing adapter shows a notice and stops here. An
     // unreadable device list opens the window without a port or polls. A found adapter, or
